The launch and navigation tests state one expected outcome in scattered pieces. The launch rules repeat the same check in three loops, test the drive-root file only by its directory, and take some expected directories from PathFolder instead of stating them. Several navigation tests check the folder shown and the Up button separately, and the plain Backspace test never looks at the button. Please have these tests state each launch request in full, and the folder together with the Up button, without the repetition. No existing check may be lost, and a failure must still point at the failing step or file.

The launch rules test has three loops with almost the same body. Each one calls LaunchRequestFor on a path, builds a six-field ShellOpenRequest and compares the two. The loops differ only in the paths and in the expected verb, parameters, directory and owner flag. A reader has to compare three long constructor expressions to find those differences, although the differences are the whole subject of the test.

Two expectations there are also weaker than they look. The loop for ordinary files computes the expected directory with PathFolder(path), which belongs to the program itself. LaunchRequestFor probably relies on the same function, so a fault in it could change both sides of the comparison and go unnoticed. In addition, the last check asks only for the directory of C:\notes.txt and ignores the other five fields.

The navigation tests have a similar problem. A navigation step has two results that belong together: the folder in paths.CurrentPath and the state in host.upEnabled. The tests check them in separate statements, sometimes with other checks in between. Where one of the two is left out, nothing shows whether that is deliberate. BackspaceClimbsToTheRootAndNoFurther checks the folder twice and never checks the button, although reaching the root is exactly when the button should go off.

For the launch rules, a table of whole requests is enough. A ShellOpenRequest already carries its path in the file field, so a row can be both the input and the expected answer: the loop passes expected.file to LaunchRequestFor and compares the result with expected. No separate path column is needed, and no row can name one path and expect another. The existing comments move next to the rows they explain.

I considered keeping the three loops and moving only their body into a helper function. That would remove the repeated EXPECT_EQ, but the helper would need the owner flag, verb, parameters and directory as arguments, which is the request again in another form. The table shows the same data directly, and adding a case means adding one row.

The directories become literals: C:\b for the two files in that folder and C:\a.exe for the file whose only dot is in a folder name. These are the values PathFolder gives by its documented rule, which is everything before the last backslash. With literals, the expectation no longer depends on the code under test. The path_text.h include served only that call in this test, so it goes too.

C:\notes.txt shows the gain. At present the test compares only the directory with C:\, so a request with the wrong verb for this path would pass. As a table row it must equal owner flag true, verb Open, the path itself, empty parameters, directory C:\ and show value 1. This follows from the rule for files outside the launch set, which gives them Open, empty parameters and their own folder, and a drive root keeps its backslash.

For navigation I want a small value that holds the folder and the button state, so that one EXPECT_EQ compares both. The alternative is a fixture method that runs the two expectations itself. That method would report its own line on a failure, and in a test with several climbs the reader could not tell which step went wrong without a trace at each call. Comparing two values leaves the macro in the test body, so the failing step keeps its own line number.

This value needs a readable printed form, because gtest shows a type it does not know as raw bytes. A PrintTo friend writes the folder followed by the Up state. A std::pair would print without extra code, but a bare true or false says little in a failure message. Two named constants for the button state serve the same purpose at the call sites, where a plain boolean argument would be just as unclear.

Take the last step of the Backspace test, a plain Backspace at Root. The present line compares only paths.CurrentPath with Win("Root"), so a button wrongly left enabled would pass. With the combined value, the expected side is Root with Up disabled, and an enabled button fails with both states printed. The correct program passes: the comparison behind the button disables Up exactly at the root, and the fixture stores the root in the spelling that matches.

The step to Root's parent needs some care. The present test writes it as Win() with no argument, so the combined form passes an empty name, for which Win returns the fixture directory itself. The expected button state there is enabled, as it is today. The test with the root in another letter case also keeps its meaning: the folder is Root, yet the button stays enabled because the comparison is case-sensitive.

The test that launches three files picks single fields out of the recorded requests. The first is compared with LaunchRequestFor, which is the function that most likely produced it, and the other two are checked on two fields each. I would write all three requests out in full, with the shortcut's path ending in .lnk. The absent verbs, the Open verb and the Root directory all remain checked, and the fields ignored so far are now covered as well.

A failing comparison of whole requests probably prints bytes, since ShellOpenRequest seems to have no printer for gtest. I do not want to add one here, because a printer known to one test file and not to another in the same binary would be fragile. Instead, each comparison streams the file of the request, as the launch rules do. The size is asserted first, so the loop never indexes past the recorded requests.

Everything else in these tests should stay as it is: the order of host calls, the list styles, the selection and the handled results of the keys. After a failed bind, the folder must still be Root with the button off, and the list style must still be restored to SmallIcons. Only test code changes, so the program behaves as before.

@@ -12,34 +12,36 @@
 #include "core/folder/launch_rules.h"
 #include "core/folder/list_keys.h"
 #include "core/folder/navigator.h"
-#include "core/paths/path_text.h"
 #include "fs_fixture.h"
 
 namespace olb {
 namespace {
 
-// Shortcut and internet-shortcut files, in any letter case, get the default verb: the first flag
-// false, no verb, no fourth field and no directory.
+// Each row is a whole expected request. Its file field is also the path the rules are asked about,
+// so no row names its path twice.
 TEST(LaunchRules, LaunchSetTakesTheDefaultVerbOthersOpenInTheirFolder) {
-  for (const char* path : {"C:\\b\\Link.LNK", "C:\\b\\site.url"}) {
-    const ShellOpenRequest r = LaunchRequestFor(path);
-    EXPECT_EQ(r, (ShellOpenRequest{false, std::nullopt, path, std::nullopt, std::nullopt, 1}))
-        << path;
-  }
-  // A program starts in its own folder.
-  for (const char* path : {"C:\\b\\App.EXE", "C:\\b\\x.com", "C:\\b\\r.bat"}) {
-    const ShellOpenRequest r = LaunchRequestFor(path);
-    EXPECT_EQ(r, (ShellOpenRequest{false, std::nullopt, path, std::nullopt, "C:\\b", 1})) << path;
-  }
-  // Everything else gets the verb "Open", an empty fourth field and the item's own folder as
-  // directory. That includes a file whose only dot is in a folder name, as in "C:\\a.exe\\file".
-  for (const char* path : {"C:\\b\\notes.txt", "C:\\b\\noext", "C:\\a.exe\\file"}) {
-    const ShellOpenRequest r = LaunchRequestFor(path);
-    EXPECT_EQ(r, (ShellOpenRequest{true, "Open", path, "", PathFolder(path), 1})) << path;
-  }
-  // A file directly under a drive root keeps the root's backslash, so its directory is "C:\\"
-  // rather than "C:".
-  EXPECT_EQ(LaunchRequestFor("C:\\notes.txt").directory, "C:\\");
+  // The fields are: owned by the application window, verb, file, parameters, directory, show.
+  const ShellOpenRequest requests[] = {
+      // Shortcut and internet-shortcut files, in any letter case, get the default verb: the first
+      // flag false, no verb, no parameters and no directory.
+      {false, std::nullopt, "C:\\b\\Link.LNK", std::nullopt, std::nullopt, 1},
+      {false, std::nullopt, "C:\\b\\site.url", std::nullopt, std::nullopt, 1},
+      // A program starts in its own folder.
+      {false, std::nullopt, "C:\\b\\App.EXE", std::nullopt, "C:\\b", 1},
+      {false, std::nullopt, "C:\\b\\x.com", std::nullopt, "C:\\b", 1},
+      {false, std::nullopt, "C:\\b\\r.bat", std::nullopt, "C:\\b", 1},
+      // Everything else gets the verb "Open", empty parameters and the item's own folder as
+      // directory. That includes a file whose only dot is in a folder name.
+      {true, "Open", "C:\\b\\notes.txt", "", "C:\\b", 1},
+      {true, "Open", "C:\\b\\noext", "", "C:\\b", 1},
+      {true, "Open", "C:\\a.exe\\file", "", "C:\\a.exe", 1},
+      // A file directly under a drive root keeps the root's backslash, so its directory is "C:\\"
+      // rather than "C:".
+      {true, "Open", "C:\\notes.txt", "", "C:\\", 1},
+  };
+  for (const ShellOpenRequest& expected : requests) {
+    EXPECT_EQ(LaunchRequestFor(expected.file), expected) << expected.file;
+  }
 }
 
 // The cases fit an exact, case-sensitive match of the current path plus one backslash against the
@@ -133,6 +135,22 @@
     // IndexOf gives a negative index for a name that is not in the list, which fails here.
     ASSERT_GE(*list.selected, 0) << name;
   }
+  // Where the bar stands: the folder shown and the state of the Up button. Comparing both at once
+  // means that a step which moves the folder but forgets the button cannot pass.
+  struct Position {
+    std::string folder;
+    bool upEnabled = false;
+    friend bool operator==(const Position&, const Position&) = default;
+    // gtest prints a mismatch through this; without it the struct would come out as raw bytes.
+    friend void PrintTo(const Position& position, std::ostream* out) {
+      *out << position.folder << (position.upEnabled ? ", Up enabled" : ", Up disabled");
+    }
+  };
+  static constexpr bool kUpOn = true;
+  static constexpr bool kUpOff = false;
+  Position Shown() const { return {paths.CurrentPath, host.upEnabled}; }
+  // The position to expect with the fixture folder `rel` shown; an empty `rel` is Root's parent.
+  Position At(const std::string& rel, bool upEnabled) const { return {Win(rel), upEnabled}; }
   void Open(const std::string& name) {
     Select(name);
     nav.ListViewDblClick();
@@ -146,9 +164,8 @@
 
 TEST_F(NavigationTest, OpeningAFolderShowsItAndEnablesUp) {
   Open("Games");
-  EXPECT_EQ(paths.CurrentPath, Win("Root\\Games"));
+  EXPECT_EQ(Shown(), At("Root\\Games", kUpOn));
   EXPECT_EQ(Names(), (std::vector<std::string>{"Arcade"}));
-  EXPECT_TRUE(host.upEnabled);
   // A folder opened by double click refreshes the scroll strips and then the title, but does not
   // reapply the list extent.
   EXPECT_EQ(host.calls, "ST");
@@ -170,17 +187,20 @@
   Open("App.EXE");
   Open("Link");
   Open("notes.txt");
-  ASSERT_EQ(launcher.requests.size(), 3u);
-  EXPECT_EQ(launcher.requests[0], LaunchRequestFor(Win("Root\\App.EXE")));
-  EXPECT_FALSE(launcher.requests[0].verb);
-  // The list shows "Link" without its extension, yet the request carries the full parse name.
-  EXPECT_EQ(launcher.requests[1].file, Win("Root\\Link.lnk")) << "the parse name keeps .lnk";
-  EXPECT_FALSE(launcher.requests[1].verb);
-  EXPECT_EQ(launcher.requests[2].verb, "Open");
-  EXPECT_EQ(launcher.requests[2].directory, Win("Root"));
-  // Launching leaves the folder, the selection and the host untouched, which is why host.calls
-  // stays empty.
-  EXPECT_EQ(paths.CurrentPath, Win("Root"));
+  const std::vector<ShellOpenRequest> expected = {
+      {false, std::nullopt, Win("Root\\App.EXE"), std::nullopt, Win("Root"), 1},
+      // The list shows "Link" without its extension, yet the request carries the full parse name,
+      // which keeps .lnk.
+      {false, std::nullopt, Win("Root\\Link.lnk"), std::nullopt, std::nullopt, 1},
+      {true, "Open", Win("Root\\notes.txt"), "", Win("Root"), 1},
+  };
+  ASSERT_EQ(launcher.requests.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(launcher.requests[i], expected[i]) << launcher.requests[i].file;
+  }
+  // Launching leaves the folder, the selection and the host untouched, which is why the Up button
+  // stays off and host.calls stays empty.
+  EXPECT_EQ(Shown(), At("Root", kUpOff));
   EXPECT_EQ(*list.selected, IndexOf("notes.txt"));
   EXPECT_EQ(host.calls, "");
 }
@@ -198,11 +218,9 @@
   Open("Games");
   Open("Arcade");
   nav.UpOneLevel();
-  EXPECT_EQ(paths.CurrentPath, Win("Root\\Games"));
-  EXPECT_TRUE(host.upEnabled);
+  EXPECT_EQ(Shown(), At("Root\\Games", kUpOn));
   nav.UpOneLevel();
-  EXPECT_EQ(paths.CurrentPath, Win("Root"));
-  EXPECT_FALSE(host.upEnabled);
+  EXPECT_EQ(Shown(), At("Root", kUpOff));
   // Each double-click open adds "ST", and each UpOneLevel adds "EST", because the list extent is
   // reapplied before the strips and title.
   EXPECT_EQ(host.calls,
@@ -218,24 +236,21 @@
   paths.RootPath = Win("ROOT") + "\\";
   Open("Games");
   nav.UpOneLevel();
-  EXPECT_EQ(paths.CurrentPath, Win("Root"));
-  EXPECT_TRUE(host.upEnabled);
+  EXPECT_EQ(Shown(), At("Root", kUpOn));
 }
 
 TEST_F(NavigationTest, KeyClimbsAboveTheRootWhileTheButtonIsDisabled) {
   // ListViewKeyDown returns whether the key was handled. Shift alone maps to None, so it returns
   // false and nothing moves.
   EXPECT_FALSE(nav.ListViewKeyDown(kVkBack, kModShift));
-  EXPECT_EQ(paths.CurrentPath, Win("Root"));
+  EXPECT_EQ(Shown(), At("Root", kUpOff));
   EXPECT_TRUE(nav.ListViewKeyDown(kVkBack, kModShift | kModAlt));
-  // Win() with no name is Root's parent, which Shift+Alt reaches even though the button was
-  // disabled at Root.
-  EXPECT_EQ(paths.CurrentPath, Win());
-  EXPECT_TRUE(host.upEnabled);
+  // The empty name is Root's parent, which Shift+Alt reaches even though the button was disabled
+  // at Root.
+  EXPECT_EQ(Shown(), At("", kUpOn));
   // Back down into the root from its parent: the button follows the folder.
   Open("Root");
-  EXPECT_EQ(paths.CurrentPath, Win("Root"));
-  EXPECT_FALSE(host.upEnabled);
+  EXPECT_EQ(Shown(), At("Root", kUpOff));
 }
 
 TEST_F(NavigationTest, BackspaceClimbsToTheRootAndNoFurther) {
@@ -243,11 +258,11 @@
   Open("Arcade");
   EXPECT_TRUE(nav.ListViewKeyDown(kVkBack, 0));
   EXPECT_TRUE(nav.ListViewKeyDown(kVkBack, 0));
-  EXPECT_EQ(paths.CurrentPath, Win("Root"));
+  EXPECT_EQ(Shown(), At("Root", kUpOff));
   // At the root, plain Backspace still reports the key as handled but leaves the folder where it
-  // is.
+  // is and the button off.
   EXPECT_TRUE(nav.ListViewKeyDown(kVkBack, 0));
-  EXPECT_EQ(paths.CurrentPath, Win("Root"));
+  EXPECT_EQ(Shown(), At("Root", kUpOff));
 }
 
 TEST_F(NavigationTest, UpFromADesktopChildDoesNothing) {
@@ -271,11 +286,10 @@
   Select("Games");
   EXPECT_THROW(nav.ListViewDblClick(), ComError);
   EXPECT_THROW(nav.UpOneLevel(), ComError);
-  EXPECT_EQ(paths.CurrentPath, Win("Root"));
+  EXPECT_EQ(Shown(), At("Root", kUpOff));
   // Both calls throw, yet the list ends up back at SmallIcons, so a failed navigation puts back
   // the style it had changed.
   EXPECT_EQ(list.style, ListViewStyle::SmallIcons);
-  EXPECT_FALSE(host.upEnabled);
   EXPECT_EQ(host.calls, "");
 }
 
